The request helpers of the host lend the module small buffers for one call: the length field, the info request and its buffer, the information record, and the last-error and mouse-leave blocks. If the module writes just before or just after one of them, the helper still returns an ordinary result and the host's own memory is silently altered. A test can then pass, or fail later somewhere unrelated. Such a write should make the helper throw straight away, naming the procedure, the buffer, the offsets and the bytes found there. Results for a module that stays inside its buffers must not change.

The helpers in this file play the engine's side of a call: they build a record, pass its address to a module procedure, and report what comes back. info and lastError already care about which bytes the module touches, because they fill their buffers with 0xEE so that a test can tell written bytes from untouched ones. That idea stops at the last byte of the buffer, and nothing looks at the bytes beyond it.

The memory being lent is tightly sized. result.buffer holds exactly bufferLength bytes, result.block holds exactly blockLength bytes, the info request is a local std::array, and the length is a plain local uint16_t or, in info, the uint16_t result.lengthOut. A module that writes one field too many changes whatever the heap or the stack holds next to them. The helper returns the status as if all were well, and the damage shows up elsewhere or not at all.

Take info(48) against a faulty module that ignores the length and writes a 51-byte record whose last three bytes are 40 06 01. Under the present lines the caller gets the module's status and a 48-byte buffer with plausible contents, while three bytes after the vector's storage have changed. No assertion on the result can find that out.

The length field is the subtler case. The procedure takes a uint16_t pointer, so a module that stores a 32-bit zero there writes two bytes too many. Under the present lines poll has a two-byte local and discards its value afterwards, so the two extra bytes land on the stack and the status still looks right.

My remedy is to surround each lent buffer with guard bytes and to compare them once the procedure returns. A small class in the anonymous namespace, LentBuffer, allocates 64 extra bytes on each side, hands out the address of the middle part, and has a check that throws std::runtime_error when a guard byte differs. That exception type is what maxDataSize already throws when the module misbehaves.

With that in place, the info(48) example throws "module procedure 4 (info) wrote outside the 48-byte module info buffer; bytes 48 to 50 now hold 40 06 01". The poll example throws a message about the 2-byte length field, with bytes 2 to 3 holding 00 00. Offsets count from the start of the buffer, so a write in front of it has a negative offset. This lets the reader match an offset directly to a field of the record.

The guard values deserve some thought, because a write that happens to equal the guard goes unnoticed. A constant fill is weak against a module that fills memory with one value. I use 0xA5 combined by exclusive or with the position from 0 to 63, which gives 64 different values between 0x80 and 0xBF. Zeros, ASCII text, 0xFF and the 0xEE fill can therefore never match. A write that lands entirely beyond the 64 bytes still escapes, but an overrun by a field or a small structure does not.

I consider putting the check into EngineHost::call, since every helper goes through it. However, call receives bare pointers and does not know how large the memory behind them is, and tests pass their own records and lengths to it directly. The helpers are the ones that know the sizes, so the check belongs with them and call stays a raw call. For the length field, which every procedure call needs, one free function called callWithLength lends it, calls through the public call and driverRecord members, and checks it.

The driver record, the load record and the open information remain as they are. They are members of the host and keep their address from one call to the next. The module registers its driver record with the engine double, so giving it a temporary copy would be wrong. Only memory whose life ends with the request moves into a guarded buffer.

Information records need one extra step, because the caller owns the InformationRecord and reads it after query or set. callInformation copies the 24 bytes into a guarded buffer, passes that to the procedure, and copies the bytes back. The copy back happens before the record's check, so the caller's record shows what the module wrote even when that check throws. The module sees a different address for the record than before. That is harmless as long as it does not keep the pointer after the call, which is probably the case for a record built for one request.

A zero length needs care. With bufferLength 0, result.buffer.data() is in practice a null pointer, and the module may answer a null buffer differently from a short one. LentBuffer therefore returns nullptr from data() when its size is 0, so info(0) and lastError(0) present the same request as today. The contents copied into the result are then an empty vector, as now.

mouseLeave deliberately declares a length that is independent of its real block. I keep the real block at 16 bytes with the handle in the first 8 and zeros after it, so the module reads the same values as before. The guard starts after byte 15, not after the declared length. When withBlock is false, the record still carries a null block and the guard check passes trivially.

Alignment should not get worse either. A guard of 64 bytes is a multiple of 16, so the lent part is as well aligned as the vector's allocation for ordinary types. The uint16_t pointer obtained from the length buffer is therefore aligned. Reads and writes on the host's side go through readU16 and writeLe, which copy bytes.

A test for this can use the constructor that takes a LoadProcedure, with a fake Load that hands out procedures which write too far. It should pin an info procedure that writes past its buffer, a poll that stores 32 bits into the length, and a write in front of the last-error block, each of which must throw. It should also pin that a procedure filling its buffer exactly to the last byte does not throw, and that info(0) still passes a null buffer. The existing tests should be unaffected, since the fills, the initial lengths and the returned fields stay the same for a module that respects its buffers.

@@ -2,12 +2,15 @@
  * Fills the load and open records, finds Load in the DLL or takes it as a pointer, and then
  * reaches the module's procedures by index. A successful Load on the host's own record fills the
  * procedure cache, and the request helpers throw until that has happened. They share one driver
- * record and end in call, which hands the module's status back unchanged. Calls reported through
- * HostRecordVlinkCall go to a process-wide log that is separate from the hosts and has its own
- * mutex.
+ * record and end in call, which hands the module's status back unchanged. Memory that a helper
+ * lends the module for one request lies between guard bytes, and the helper throws when the module
+ * has changed any of them. Calls reported through HostRecordVlinkCall go to a process-wide log that
+ * is separate from the hosts and has its own mutex.
  */
 #include "host/EngineHost.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,103 @@
 constexpr uint64_t kOpenValue24 = 0x2424242424242424ull;
 constexpr uint64_t kOpenValue32 = 0x3232323232323232ull;
 constexpr uint64_t kOpenVlinkValue = 0x4040404040404040ull;
+
+// Fill of the buffers the module answers into, so a test can tell the bytes it wrote from those it
+// left alone.
+constexpr uint8_t kUnwrittenFill = 0xEE;
+
+// Guard bytes on each side of a lent buffer. A multiple of 16 leaves the buffer as well aligned as
+// the allocation itself.
+constexpr size_t kGuardBytes = 64;
+// How many bytes of a damaged guard an exception text quotes.
+constexpr size_t kShownBytes = 16;
+
+// Positions 0 to 63 give 64 different values from 0x80 to 0xBF, so zeros, ASCII text, 0xFF and the
+// 0xEE fill never pass for an intact guard.
+constexpr uint8_t guardByte(size_t position) {
+    return static_cast<uint8_t>(0xA5 ^ position);
+}
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Only for the indices of ModuleProcedureIndex.
+std::string procedureName(int index) {
+    static const char* const names[kModuleProcedureCount] = {
+        "Load", "unload", "open", "close", "info", "poll", "query information", "set information"};
+    return names[index];
+}
+
+// Memory lent to the module for one call, with guard bytes directly before and after it.
+class LentBuffer {
+public:
+    LentBuffer(const char* name, size_t size, uint8_t fill = 0)
+        : name_(name), size_(size), storage_(size + 2 * kGuardBytes, fill) {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            storage_[i] = guardByte(i);
+            storage_[kGuardBytes + size_ + i] = guardByte(i);
+        }
+    }
+
+    // Null for size 0, so that a request without room carries no address.
+    uint8_t* data() { return size_ ? storage_.data() + kGuardBytes : nullptr; }
+
+    // A copy of the lent bytes without the guards.
+    Bytes contents() const {
+        const uint8_t* first = storage_.data() + kGuardBytes;
+        return Bytes(first, first + size_);
+    }
+
+    // Call after procedure `index` has returned; throws if it changed a guard byte.
+    void check(int index) const {
+        const std::string damage = damageIn(0) + damageIn(kGuardBytes + size_);
+        if (damage.empty()) return;
+        throw std::runtime_error("module procedure " + std::to_string(index) + " (" +
+                                 procedureName(index) + ") wrote outside the " + std::to_string(size_) +
+                                 "-byte " + name_ + damage);
+    }
+
+private:
+    // Describes the changed part of the guard that starts at storage index `zone`; empty if the
+    // guard is intact. Offsets count from the start of the lent bytes, so those of the guard in
+    // front are negative.
+    std::string damageIn(size_t zone) const {
+        size_t first = 0;
+        while (first < kGuardBytes && storage_[zone + first] == guardByte(first))
+            ++first;
+        if (first == kGuardBytes) return "";
+        size_t last = kGuardBytes - 1;
+        while (storage_[zone + last] == guardByte(last))
+            --last;
+
+        const auto offset = [zone](size_t i) {
+            return std::to_string(static_cast<ptrdiff_t>(zone + i) - static_cast<ptrdiff_t>(kGuardBytes));
+        };
+        std::string text = "; bytes " + offset(first) + " to " + offset(last) + " now hold";
+        for (size_t i = first; i <= last && i < first + kShownBytes; ++i)
+            text += " " + hexByte(storage_[zone + i]);
+        if (last - first >= kShownBytes) text += " ...";
+        return text;
+    }
+
+    const char* name_;
+    size_t size_;
+    Bytes storage_;
+};
+
+// Calls a procedure on the host's driver record and lends it the u16 length, so a module that
+// stores more than 16 bits there is caught. `length` goes in and comes back as the module left it.
+uint32_t callWithLength(EngineHost& engineHost, int index, void* parameter, uint16_t& length) {
+    LentBuffer lent("length field", sizeof(uint16_t));
+    writeLe<uint16_t>(lent.data(), 0, length);
+    const uint32_t status = engineHost.call(index, engineHost.driverRecord(), parameter,
+                                            reinterpret_cast<uint16_t*>(lent.data()));
+    length = readU16(lent.data(), 0);
+    lent.check(index);
+    return status;
+}
 
 } // namespace
 
@@ -162,45 +262,53 @@
 // Calls the module's own unload procedure only; the DLL stays mapped until freeLibrary.
 uint32_t EngineHost::unload(void* record) {
     uint16_t length = 0;
-    return call(kUnload, driverRecord_.data(), record ? record : loadRecord_.data(), &length);
+    return callWithLength(*this, kUnload, record ? record : loadRecord_.data(), length);
 }
 
 uint32_t EngineHost::open(uint16_t* lengthOut) {
     uint16_t length = 0;
     // Counted before the call, so an open that fails or throws is included.
     ++openCalls_;
-    const uint32_t status = call(kOpen, driverRecord_.data(), openInformation_.data(), &length);
+    const uint32_t status = callWithLength(*this, kOpen, openInformation_.data(), length);
     if (lengthOut) *lengthOut = length;
     return status;
 }
 
 uint32_t EngineHost::close() {
     uint16_t length = 0;
-    return call(kClose, driverRecord_.data(), nullptr, &length);
+    return callWithLength(*this, kClose, nullptr, length);
 }
 
 ModuleInfoResult EngineHost::info(uint16_t bufferLength) {
     ModuleInfoResult result;
-    // The 0xEE fill lets a test tell the bytes the module wrote from those it left alone.
-    result.buffer.assign(bufferLength, 0xEE);
-    std::array<uint8_t, module_info_request::size> request{};
-    writeLe<void*>(request.data(), module_info_request::buffer, result.buffer.data());
+    LentBuffer buffer("module info buffer", bufferLength, kUnwrittenFill);
+    LentBuffer request("module info request", module_info_request::size);
+    writeLe<void*>(request.data(), module_info_request::buffer, buffer.data());
     writeLe<uint16_t>(request.data(), module_info_request::length, bufferLength);
-    result.status = call(kInfo, driverRecord_.data(), request.data(), &result.lengthOut);
+    result.status = callWithLength(*this, kInfo, request.data(), result.lengthOut);
+    request.check(kInfo);
+    buffer.check(kInfo);
     result.requestLength = readU16(request.data(), module_info_request::length);
+    result.buffer = buffer.contents();
     return result;
 }
 
 uint32_t EngineHost::poll() {
     uint16_t length = 0;
-    return call(kPoll, driverRecord_.data(), nullptr, &length);
+    return callWithLength(*this, kPoll, nullptr, length);
 }
 
 uint32_t EngineHost::callInformation(int index, InformationRecord& record, uint16_t* lengthOut) {
     // The length goes in as 24, the record size, and comes back as whatever the procedure leaves
     // there.
     uint16_t length = information_record::size;
-    const uint32_t status = call(index, driverRecord_.data(), record.data(), &length);
+    // The module works on a guarded copy of the record. It is copied back before the check, so the
+    // caller's record shows what the module wrote even if the check throws.
+    LentBuffer lent("information record", information_record::size);
+    std::memcpy(lent.data(), record.data(), information_record::size);
+    const uint32_t status = callWithLength(*this, index, lent.data(), length);
+    std::memcpy(record.data(), lent.data(), information_record::size);
+    lent.check(index);
     if (lengthOut) *lengthOut = length;
     return status;
 }
@@ -215,13 +323,15 @@
 
 LastErrorResult EngineHost::lastError(uint32_t blockLength) {
     LastErrorResult result;
-    result.block.assign(blockLength, 0xEE);
-    InformationRecord record(kClassLastError, result.block.data(), blockLength);
+    LentBuffer block("last error block", blockLength, kUnwrittenFill);
+    InformationRecord record(kClassLastError, block.data(), blockLength);
     // Preset to a value other than the initial 0, so a module that leaves the field untouched can
     // be told from one that reports 0 bytes.
     writeLe<uint32_t>(record.data(), information_record::returned, 0xFFFFFFFFu);
     result.status = query(record);
+    block.check(kQueryInformation);
     result.returned = record.returned();
+    result.block = block.contents();
     return result;
 }
 
@@ -238,10 +348,13 @@
 // The declared length is independent of the real block, so a test can announce 4 bytes or pass a
 // null block with length 8. The handle fills the first 8 of the 16 bytes and the rest stay 0.
 uint32_t EngineHost::mouseLeave(HWND window, uint32_t blockLength, bool withBlock) {
-    std::array<uint8_t, 16> block{};
+    LentBuffer block("mouse leave block", 16);
     writeLe<uint64_t>(block.data(), 0, reinterpret_cast<uint64_t>(window));
     InformationRecord record(kClassMouseLeave, withBlock ? block.data() : nullptr, blockLength);
-    return set(record);
+    const uint32_t status = set(record);
+    // The guards follow the 16 real bytes, whatever length was declared.
+    block.check(kSetInformation);
+    return status;
 }
 
 uint16_t EngineHost::maxDataSize() {
